When a picking platform or bush harvester is cleared of its boxes, only one box of fruit usually survives. The first box takes the single spot behind the machine. The others find that spot occupied and are deleted with everything in them, so a full load shrinks to one box.

Clearing such a machine should set each box holding more than 10 units down on its own free place, using places beside and behind the usual spot. If a box still cannot be set down, the log should say how much fruit was lost. DropPalletBox itself should keep using only the usual spot.

ClearOrchardMachine goes through the box slots in order. For a box whose iPalletTotal is above BOX_KEPT_ABOVE, which is 10, it calls Physics.DropPalletBox and then deletes the riding box with DeleteWork, whatever the call achieved. DropPalletBox returns nothing, so the loop cannot tell a box that was set down from one that was refused.

The refusal is almost certain from the second box on. DropPalletBox computes one spot, 6 behind the vehicle and, for a bush harvester, 2 to the right. It then returns without setting anything down if an active pallet box lies within SET_DOWN_FREE_RADIUS, which is 2, of the ground there. The box that the first slot has just set down is such a box: it is marked bPalletBox and stands on exactly that spot. Nothing moves between two passes of the loop, so every later box meets it.

Take a platform at the origin facing +z on flat ground at height 0, with 120 units in its first box and 80 in its second. Today the first box appears at (0, 1, -6). The second box probes the same spot, finds a flat distance of 0 to the first, and DropPalletBox returns. The loop then deletes the second box, and its 80 units are gone without a word.

The refusal itself is sensible when the machine keeps its boxes. The fruit stays in the carried box, and a later call can succeed once the machine has moved on. The loss comes only from clearing, because that path deletes the carried box straight afterwards. I therefore want clearing to look for further places, while DropPalletBox keeps its single spot.

The simplest alternative is to skip the deletion when the drop is refused and try again later. That would leave boxes in the slots of a machine that is supposed to be empty, while PalletBoxCount is set to 0 after the loop. An unhitched platform may also stand still for a long time, so the spot might never become free. Dropping the free-spot check is no better, because several bodies of mass 400 would then start inside one another.

Letting DropPalletBox search for more places for everyone is also possible, but it would change what every caller gets when the usual spot is taken. I cannot add a parameter to it either, since its declaration is in a header that I am leaving alone. So I move the placing work into a file-local function, SetDownFruit, which takes the number of spots to try and reports whether it succeeded. DropPalletBox passes 1 and ClearOrchardMachine passes SET_DOWN_SPOTS.

The spots form a grid of 4 rows with 5 columns, 2.5 apart. Spot 0 is exactly today's place, so a lone box lands where it always has. Within a row the offsets to the right are 0, 2.5, -2.5, 5 and -5, and each further row lies 2.5 further back. This keeps the boxes close to the usual place before the search moves away from the machine. A bush harvester's extra 2 to the right applies to the whole grid.

The spacing has to exceed the free radius, otherwise a box on one spot would block its neighbour on level ground. I put that in a static_assert, since the two constants could easily be changed independently. If the vehicle is tilted, the flat distance between spots shrinks a little. At worst the free check then rejects a neighbour, and the search goes on to the next spot.

With the same platform, the first box still lands at (0, 1, -6). For the second box, spot 0 is rejected and spot 1 lies at (2.5, 0, -6). The flat distance to the first box is 2.5, which is not below 2, so the 80 units end up in a box at (2.5, 1, -6). A third box would go to x = -2.5, and a sixth would start the next row at z = -8.5.

Ground is checked per spot as well. Today a failed ProbeGround makes the drop return, and with one spot that stays true. When clearing, a spot without ground is passed over like an occupied one, which suits a machine parked at the edge of the terrain. A failed AddObjectFromFile is different, because another place would not help there. In that case SetDownFruit returns false at once and the carried contents are untouched, since they are moved only after the new box exists.

Some loads can still fail, for example when all 20 spots are taken or the new box cannot be made. Clearing has to empty the slots, so that fruit is still deleted, but it should not vanish silently. The false result lets the loop log the slot index and the amount. The message says only that the box could not be set down, because the function does not report which of the causes applied.

The cost is small. The search stops at the first free spot, and each spot needs one ground probe and at most one walk over the mesh slots. Clearing leaves the slots null, so a later call on the same emptied machine finds no boxes and searches nothing. The per-frame machine update calls both the platform and the bush harvester behaviours, so that matters.

The rest of the placing code keeps its values: 1 above the ground, the vehicle's orientation, the mass of 400, the friction of 1, the small push down and both content updates. The ground probe now goes through the global Physics object instead of this. ClearOrchardMachine already reaches DropPalletBox that way, so I expect both to be the same object. DropPalletBox keeps its own checks for the vehicle and the missing box, including the existing log line. The comments at the top of the file and above ClearOrchardMachine need to describe the spread.

A test should clear a platform with several boxes above 10 units and check that the same number of boxes stands behind it, with the contents preserved kind by kind and at least 2 between any two. A box with exactly 10 units should still disappear without being set down. Another case should occupy the usual spot and call DropPalletBox directly, expecting no new box and the fruit still aboard. A bush harvester with one box should confirm that the first place stays 6 behind and 2 to the right.

@@ -4,7 +4,8 @@
 // workers pick the grown trees within reach into the boxes riding on it; and
 // the bush harvester, which strips the bushes it passes into its boxes. A box
 // filled above 300 sets its fruit down behind the machine as a box with a
-// body of its own.
+// body of its own. A machine cleared of its boxes (a platform unhitched, a
+// harvester left by the player) spreads them over free spots behind it.
 //
 // The figures, saplings and riding boxes are the machine's objects (the
 // vehicle record's OrchardWorkers, Saplings and PalletBoxes), marked with the
@@ -86,6 +87,13 @@
 constexpr float SET_DOWN_BEHIND = 6.0f;
 constexpr float SET_DOWN_RIGHT = 2.0f;
 constexpr float SET_DOWN_FREE_RADIUS = 2.0f;
+// The spots of a machine that is cleared: rows behind it, the first spot the
+// usual one.
+constexpr float SET_DOWN_SPACING = 2.5f;
+constexpr int32_t SET_DOWN_COLUMNS = 5;
+constexpr int32_t SET_DOWN_ROWS = 4;
+constexpr int32_t SET_DOWN_SPOTS = SET_DOWN_COLUMNS * SET_DOWN_ROWS;
+static_assert(SET_DOWN_SPACING > SET_DOWN_FREE_RADIUS, "a box must not block the spot next to it");
 constexpr float SET_DOWN_ABOVE_GROUND = 1.0f;
 constexpr int32_t SET_DOWN_BODY_KIND = 1;
 constexpr float SET_DOWN_MASS = 400.0f;
@@ -154,6 +162,72 @@
         gone->bMachineWork = 0;   // its one handle is cleared already
         Engine.DeleteObject(gone);
     }
+}
+
+// The ground at one of the machine's set-down spots; false when there is none.
+// Spot 0 lies behind the machine (and to the right of a bush harvester); the
+// others continue its row from the middle outwards, then the rows further back.
+bool SetDownGround(HOBJECT vehicle, int32_t spot, vm::Float3* ground)
+{
+    const strOrientation& o = vehicle->Orientation;
+    const int32_t row = spot / SET_DOWN_COLUMNS;
+    const int32_t column = spot % SET_DOWN_COLUMNS;
+    // Columns 0..4 lie 0, 1, -1, 2, -2 spacings to the right.
+    const int32_t steps = (column + 1) / 2;
+    const float aside = SET_DOWN_SPACING * static_cast<float>(column % 2 != 0 ? steps : -steps);
+    const float behind = SET_DOWN_BEHIND + SET_DOWN_SPACING * static_cast<float>(row);
+    vm::Float3 G = Along(vehicle->vPosition, o.vForward, -behind);
+    G = Along(G, o.vRight, aside);
+    if (DescriptionOf(vehicle->hTruck).bush_harvester)
+        G = Along(G, o.vRight, SET_DOWN_RIGHT);
+    return Physics.ProbeGround(&G, ground);
+}
+
+// No pallet box stands near the ground point.
+bool IsFreeForBox(const vm::Float3& ground)
+{
+    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
+        const strObject& box = Engine.m_hObjects[i];
+        if (box.bActive && box.bPalletBox && FlatDistance(box.vPosition, ground) < SET_DOWN_FREE_RADIUS)
+            return false;
+    }
+    return true;
+}
+
+// The carried box's fruit set down in a new box on the first free one of the
+// machine's first `spots` spots. False, the fruit still in the carried box,
+// when none is free or the new box cannot be made.
+bool SetDownFruit(HOBJECT vehicle, HOBJECT carried, int32_t spots)
+{
+    vm::Float3 ground;
+    int32_t spot = 0;
+    while (spot < spots && !(SetDownGround(vehicle, spot, &ground) && IsFreeForBox(ground)))
+        ++spot;
+    if (spot >= spots)
+        return false;
+    // The new box takes the fruit and falls on its own body.
+    const strOrientation& o = vehicle->Orientation;
+    const vm::Float3 at{ground.x, ground.y + SET_DOWN_ABOVE_GROUND, ground.z};
+    HOBJECT box = Engine.AddObjectFromFile(OBJECT_MESH, PALLET_BOX_FILE, SET_DOWN_BOX_FLAGS, 0, &at, nullptr, &o);
+    if (!box)
+        return false;
+    Engine.SetObjectTransform(box, &at, &o, false, true);
+    box->bPalletBox = 1;
+    for (int32_t k = 0; k < PALLET_COUNTERS; ++k) {
+        box->iPalletContents[k] = carried->iPalletContents[k];
+        carried->iPalletContents[k] = 0;
+    }
+    UpdatePalletBoxContents(box);
+    strObjectPhysics body;
+    body.iBodyKind = SET_DOWN_BODY_KIND;
+    body.fMass = SET_DOWN_MASS;
+    body.bNotImportant = 0;
+    body.fFriction = 1.0f;
+    SetObjectPhysics(box, &body);
+    const vm::Float3 push{0.0f, -1.0f, 0.0f};
+    PutForceToObject(box, &push);
+    UpdatePalletBoxContents(carried);
+    return true;
 }
 
 // A skinned figure's animation advanced (only with skinned-mesh content).
@@ -376,14 +450,20 @@
 namespace {
 
 // Every worker and box slot emptied; a box with more than 10 units sets its
-// fruit down first.
+// fruit down first, on a free spot of its own behind the machine. Fruit that
+// cannot be set down is lost with its box, and logged.
 void ClearOrchardMachine(HOBJECT vehicle, strTruck* t)
 {
     for (uint32_t k = 0; k < static_cast<uint32_t>(TRUCK_PALLET_BOXES); ++k) {
         DeleteWork(&t->OrchardWorkers[k]);
         if (t->PalletBoxes[k]) {
-            if (t->PalletBoxes[k]->iPalletTotal > BOX_KEPT_ABOVE)
-                Physics.DropPalletBox(vehicle, k);
+            HOBJECT box = t->PalletBoxes[k];
+            if (box->iPalletTotal > BOX_KEPT_ABOVE && !SetDownFruit(vehicle, box, SET_DOWN_SPOTS)) {
+                char line[96];
+                std::snprintf(line, sizeof(line), "Pallet box #%u could not be set down: %i fruit lost", k,
+                              static_cast<int32_t>(box->iPalletTotal));
+                LogLine(line);
+            }
             DeleteWork(&t->PalletBoxes[k]);
         }
     }
@@ -567,6 +647,8 @@
 
 // ---- Setting a box down ----------------------------------------------------------------
 
+// On the usual spot alone: while another box stands there, the fruit stays
+// aboard.
 void EPhysics::DropPalletBox(HOBJECT vehicle, uint32_t index)
 {
     strTruck* t = vehicle && vehicle->bActive ? vehicle->hTruck : nullptr;
@@ -580,41 +662,7 @@
         LogLine(line);
         return;
     }
-    // 2. Behind the machine (and to the right of a bush harvester).
-    const strOrientation& o = vehicle->Orientation;
-    vm::Float3 G = Along(vehicle->vPosition, o.vForward, -SET_DOWN_BEHIND);
-    if (DescriptionOf(t).bush_harvester)
-        G = Along(G, o.vRight, SET_DOWN_RIGHT);
-    vm::Float3 ground;
-    if (!ProbeGround(&G, &ground))
-        return;
-    // 3. Only on a free spot.
-    for (int32_t i = FIRST_MESH; i < Engine.m_MeshMark; ++i) {
-        const strObject& box = Engine.m_hObjects[i];
-        if (box.bActive && box.bPalletBox && FlatDistance(box.vPosition, ground) < SET_DOWN_FREE_RADIUS)
-            return;
-    }
-    // 4. The new box takes the fruit and falls on its own body.
-    const vm::Float3 at{ground.x, ground.y + SET_DOWN_ABOVE_GROUND, ground.z};
-    HOBJECT box = Engine.AddObjectFromFile(OBJECT_MESH, PALLET_BOX_FILE, SET_DOWN_BOX_FLAGS, 0, &at, nullptr, &o);
-    if (!box)
-        return;
-    Engine.SetObjectTransform(box, &at, &o, false, true);
-    box->bPalletBox = 1;
-    for (int32_t k = 0; k < PALLET_COUNTERS; ++k) {
-        box->iPalletContents[k] = carried->iPalletContents[k];
-        carried->iPalletContents[k] = 0;
-    }
-    UpdatePalletBoxContents(box);
-    strObjectPhysics body;
-    body.iBodyKind = SET_DOWN_BODY_KIND;
-    body.fMass = SET_DOWN_MASS;
-    body.bNotImportant = 0;
-    body.fFriction = 1.0f;
-    SetObjectPhysics(box, &body);
-    const vm::Float3 push{0.0f, -1.0f, 0.0f};
-    PutForceToObject(box, &push);
-    UpdatePalletBoxContents(carried);
+    SetDownFruit(vehicle, carried, 1);
 }
 
 // ---- Deletion by others ----------------------------------------------------------------
